Ogg Vorbis files with three, five, six, seven or eight channels come out with the sound on the wrong speakers. The samples go to the encoder in the order they arrive, which suits a WAVE file, but Vorbis assigns its channels to speakers differently. The same six-channel samples therefore play correctly as WAVE, while as Ogg the centre and front right are swapped and the low-frequency channel lands in the rear. Please make both formats put a given set of samples on the same speakers. Mono, stereo and four-channel output must stay as it is.

EncodeWave and EncodeOggVorbis take the same kind of argument: a vector of interleaved 16-bit samples and a channel count. The tool code treats them as interchangeable, because it picks one or the other for the same PCM buffer depending on the wanted format. A caller can therefore reasonably expect the third sample of a frame to reach the same speaker in both files.

That expectation fails in the copy loop of EncodeOggVorbis. The loop writes sample c of each frame into buffer[c], so the position in the interleaved frame becomes the Vorbis channel number. The Vorbis specification ties channel numbers to speakers for one to eight channels, and from three channels on its order mostly differs from the WAVE one. WAVE places front left, front right and centre first, then low frequency, then the rear speakers. Vorbis places the centre between the two front speakers and puts the low-frequency channel last.

A six-channel frame shows the effect. Take the values 100, 200, 300, 400, 500 and 600 for front left, front right, centre, low frequency, rear left and rear right. The present loop puts them into Vorbis channels 0 to 5 unchanged. Vorbis reads those channels as front left, centre, front right, rear left, rear right and low frequency. So the centre speaker plays the 200 meant for front right, the rear left speaker plays the low-frequency 400, and the low-frequency channel receives the rear right 600. With the new mapping, channels 0 to 5 receive 100, 300, 200, 500, 600 and 400, each divided by 32768.0f as before, and each value reaches its own speaker.

I have to decide which order the input is in. The WAVE order is the natural choice, because EncodeWave stores the samples in the order given and its format tag is plain PCM, with no field that names the speakers. A reader of such a file can only assume the usual WAVE layout. Choosing the Vorbis order as the common input would mean permuting the WAVE output instead, and that would alter files that are right today. I state the convention in the comment at the top and in the comment inside EncodeWave, so that both functions document the same rule.

For the mapping I prefer a small constant table to a chain of conditions. The row is chosen by channel count, and entry v in it gives the position in the WAVE frame of the sample for Vorbis channel v. Three channels give 0, 2, 1, and six give 0, 2, 1, 4, 5, 3. The seven-channel row assumes the order front left, front right, centre, low frequency, rear centre, side left, side right. The eight-channel row has the rear pair before the side pair. Those two rows are the easiest to get wrong, so the comment beside each row names its Vorbis order.

The alternative is to reorder the whole sample vector before encoding. That needs a second copy of the input, which is wasteful for long sounds, while the loop already moves each sample individually into the encoder's planar buffer. Looking up the source position there costs one index per sample and no further memory beyond a vector with one entry per channel. I also take a pointer to the start of the frame once per iteration, which keeps the inner expression short.

The Vorbis specification leaves the meaning of channels to the application above eight, so there is no speaker order to translate into. For those counts the positions are simply numbered from zero, which is what the loop does now. The row lookup subtracts one from the channel count, so a count of zero would be out of bounds. The comment on the helper states that it needs at least one channel. The positions are computed next to the division by Channels, which relies on the same condition.

Mono, stereo and four channels have identity rows, so their encoder input is the same as today. Most callers I know of pass one or two channels. One test fixture encodes a three-channel tone, and its helper probably writes the same value to each channel of a frame, in which case swapping two of them changes nothing. That still has to be checked.

One other point needs checking. If a tool fills its PCM buffer by decoding a multichannel Ogg file, the decoder probably delivers Vorbis order, and such a buffer would now have to be brought into WAVE order before it is encoded again. For mono and stereo sounds the question does not arise, because the two orders agree.

A test should encode six channels with a clearly different tone in each, decode the result and check which tone each Vorbis channel carries, since the codec is lossy and exact samples cannot be compared. The seven- and eight-channel rows deserve the same treatment. A stereo case with different left and right tones should confirm that the sides are not swapped.

@@ -2,13 +2,15 @@
  * Turns interleaved 16-bit samples into an in-memory sound file, either as a plain PCM WAV or as
  * an Ogg Vorbis stream encoded with libvorbis and paged with libogg. The Ogg path writes the three
  * Vorbis header packets first, then feeds the samples in chunks and collects each finished page
- * into the output string.
+ * into the output string. Both expect the channels of a frame in the speaker order of a WAVE file;
+ * the Ogg path rearranges them into the order that Vorbis prescribes.
  */
 #include "engine/EngineSoundFiles.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/EngineClasses.h"
 
@@ -26,6 +28,45 @@
   Out.push_back(static_cast<char>(Value >> 8));
 }
 
+// Vorbis prescribes the speaker of each channel for up to this many channels.
+constexpr size_t MappedChannels = 8;
+
+// The row for N channels is row N - 1. Its entry v is the position, within a frame in WAVE order,
+// of the sample that belongs in Vorbis channel v. WAVE order is front left, front right, centre,
+// low frequency, then the rear and side speakers; layouts without one of these close the gap.
+// The comments name the Vorbis order.
+constexpr uint8_t WavePositions[MappedChannels][MappedChannels] = {
+    // Mono.
+    {0},
+    // Left, right.
+    {0, 1},
+    // Left, centre, right.
+    {0, 2, 1},
+    // Front left, front right, rear left, rear right: the same in both formats.
+    {0, 1, 2, 3},
+    // Front left, centre, front right, rear left, rear right.
+    {0, 2, 1, 3, 4},
+    // As for five channels, then low frequency.
+    {0, 2, 1, 4, 5, 3},
+    // Front left, centre, front right, side left, side right, rear centre, low frequency.
+    {0, 2, 1, 5, 6, 4, 3},
+    // Front left, centre, front right, side left, side right, rear left, rear right, low frequency.
+    {0, 2, 1, 6, 7, 4, 5, 3},
+};
+
+// For each Vorbis channel, the position of its sample in an interleaved frame. Channels must be at
+// least 1. Beyond the prescribed layouts the channels keep the order in which they come.
+std::vector<size_t> SourcePositions(int32_t Channels) {
+  std::vector<size_t> positions(static_cast<size_t>(Channels));
+  if (positions.size() <= MappedChannels) {
+    const uint8_t* row = WavePositions[positions.size() - 1];
+    std::copy(row, row + positions.size(), positions.begin());
+  } else {
+    std::iota(positions.begin(), positions.end(), size_t{0});
+  }
+  return positions;
+}
+
 void PutPage(std::string& Out, const ogg_page& Page) {
   Out.append(reinterpret_cast<const char*>(Page.header), static_cast<size_t>(Page.header_len));
   Out.append(reinterpret_cast<const char*>(Page.body), static_cast<size_t>(Page.body_len));
@@ -34,7 +75,8 @@
 }  // namespace
 
 std::string EncodeWave(const std::vector<int16_t>& Samples, int32_t Channels, int32_t Rate) {
-  // Two bytes per sample; Samples holds the samples of all channels interleaved.
+  // Two bytes per sample; Samples holds the samples of all channels interleaved, already in the
+  // speaker order of a WAVE file, so they are stored as they come.
   const uint32_t dataBytes = static_cast<uint32_t>(Samples.size() * 2);
   const uint16_t align = static_cast<uint16_t>(2 * Channels);
   std::string out;
@@ -88,6 +130,7 @@
 
   // Samples that do not fill a whole frame are dropped: 5 samples in 2 channels make 2 frames.
   const size_t frames = Samples.size() / static_cast<size_t>(Channels);
+  const std::vector<size_t> positions = SourcePositions(Channels);
   constexpr size_t Chunk = 4096;
   size_t done = 0;
   bool finished = false;
@@ -100,11 +143,10 @@
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i) {
-        for (int32_t c = 0; c < Channels; ++c) {
+        const int16_t* frame = Samples.data() + (done + i) * positions.size();
+        for (size_t c = 0; c < positions.size(); ++c) {
           // Scales to the range -1 to just under 1: -32768 becomes -1.0.
-          buffer[c][i] =
-              static_cast<float>(Samples[(done + i) * static_cast<size_t>(Channels) + static_cast<size_t>(c)]) /
-              32768.0f;
+          buffer[c][i] = static_cast<float>(frame[positions[c]]) / 32768.0f;
         }
       }
       vorbis_analysis_wrote(&dsp, static_cast<int>(n));
